The chunked card copy is tested on its own only where the copy runs to its end and the target takes every byte. Of what the copy returns, only the result is checked. Retrieve also depends on the other endings: a stop asked for between reads, a target that refuses a write, and earlier pieces staying intact while later ones are read for the digest. Please cover those endings, check the reported byte count of finished copies, and include a count of zero and a copy that starts at the card's end. The existing checks must stay.

The copy test builds a card of patterned bytes, works out with `ReadCard` what a sector-by-sector copy would give, runs `CopyFromCard` over the same range and compares the target with `expected`. That is a good check of the bytes. It says little about how a copy ends, because the callback always returns true and the in-memory target has no write limit set. Every case is therefore a copy that finishes.

The second weakness is in the same call. `CopyFromCard` returns a `CopyEnd` with a result, the bytes the target took and the status of a failed write, but the test takes `.result` from the temporary and drops the rest. For the case with 20000 wanted bytes at offset 1024, a copy that reported `written` as 0 would pass today. With the whole `CopyEnd` kept, `written` has to equal the size of `expected`, which is 20000 there, and `write_status` has to be OK.

Comparing `written` with `std::ssize(expected)` is better than comparing it with `c.count`. Several cases run past the card's end or into a read fault, and there the target rightly holds fewer bytes than the count. The sector copy already knows the right number for each of them, so the check holds for the whole table without a special condition.

The new tests need the same equipment as this one: a card, an open `CardVolume`, three buffers, the spans over them and a `BufferRing`. Repeating that in each test would bury what the test is about. I put it in one small struct, `CopyRig`, and let the existing test use it too. The order of its members matters: the spans point into the buffers and the ring points at the spans, so they are declared in that order, and the platform comes before the card so that it is destroyed after it.

The rig sets the fault and `whole_read_fails` before it opens the volume, in the same order as the test does now. I could set the fault after construction and save two parameters, but then the tests would rest on an open volume noticing later changes to its `Card`. That is probably so, but nothing here needs to depend on it.

`Sha256Alongside` stays outside the rig. The reading test has no use for a digest, and a thread started for nothing would only distract. Where a test does use it, the hash is declared after the rig, so its thread ends before the buffers go away. A depth of 2 still leaves one of the three buffers free for the next read.

For a stop I use fixed figures: 10000 bytes wanted from offset 1024, in reads of 4096. The copy then needs three reads, after which 4096, 8192 and 10000 bytes are dealt with. The parameter is the number of the read after which the callback returns false. Asked after the second read, the copy should end with `kStopped`, 8192 bytes in the target, `written` at 8192 and two reads in the card's log.

The third value, 3, is the boundary worth having. The callback refuses only once all 10000 bytes are dealt with, so nothing is left to stop. The interface promises `kStopped` unless the count is dealt with, so the expected result there is `kCopied`. A copy that turned every false into `kStopped` would pass for 1 and 2 and fail for 3, and a user who pressed Stop at the very end would be told that a complete file is incomplete.

The stop test also takes the digest. The pieces written are handed to the hash, so the stream must stand for exactly the bytes kept, which are 4096, 8192 or 10000 from offset 1024. If the copy hashed a piece without writing it, or wrote one without hashing it, the file and its digest would disagree, and comparing the target alone would not show that.

For the failed write I set `write_limit` to 5000, which falls inside the second piece. The first 4096 bytes fit, the second write fails partway, and the target keeps 5000 bytes. The copy must answer `kWriteFailed` with a status that is not OK, and the log must hold two reads, since the third piece has nowhere to go.

I do not demand an exact `written` in that case. `TargetFile::Write` returns only a `Status`, so the copy cannot learn how much of a refused piece the file kept. What can be required is that `written` is not larger than the 5000 bytes the target holds, and the check says just that. The exact content is checked on the target itself.

The last gap concerns the buffers. The hash thread may still be working on two earlier pieces when the next one is read, so those pieces must not change. The digest comparison touches this only by chance, because a hash that is quick enough hides an overwritten buffer. Calling `ReadAsSectorCopy` directly and comparing the last three non-empty pieces with the card bytes on each call makes the check independent of timing.

That test does three readings through one ring, because the turn has to carry on from one reading to the next. The middle one starts at 20480 and meets a fault at 21180, so it gives 700 bytes and ends early. This leaves the ring at a position that a reading of three full turns would not reach. If the third reading started again from the first buffer, it would probably overwrite a piece still being held, and the comparison would name that piece's offset.

Finally, the case table gets two short copies. A count of 0 at offset 1024 should give an empty target, and a copy of 1000 bytes from 65536 on a card of 65536 bytes finds the card ended at its first read. In both, `expected` is empty, so `written` must be 0, the result is still `kCopied`, and the digest is that of no bytes. Both run with and without `whole_read_fails`, like the rest of the table, and no existing case changes.

@@ -7,9 +7,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/system_platform.h"
@@ -190,18 +192,35 @@
   std::int64_t chunk = 4096;
 };
 
+// A card under E, opened, and three buffers of `chunk` bytes that its reads go
+// into in turn: two may be with the digest's thread while the third is filled.
+struct CopyRig {
+  MemoryPlatform memory;
+  CardVolume card;
+  std::vector<Bytes> buffers;
+  std::vector<std::span<std::byte>> spans;
+  BufferRing ring;
+
+  CopyRig(Bytes bytes, ReadFault fault, bool whole_read_fails, std::int64_t chunk)
+      : buffers(3, Bytes(static_cast<std::size_t>(chunk), std::byte{0xEE})),
+        spans(buffers.begin(), buffers.end()),
+        ring{spans} {
+    Card& inserted = memory.Insert("E", std::move(bytes));
+    inserted.fault = fault;
+    inserted.whole_read_fails = whole_read_fails;
+    card.VolumeHandle = memory.OpenVolume("E").value_or(nullptr);
+  }
+};
+
 class CardCopyTest : public ::testing::TestWithParam<std::tuple<CopyCase, bool>> {};
 
 // The chunked copy writes what a copy one sector at a time writes: a short
 // read writes what it delivered, within the count, and ends the file.
 TEST_P(CardCopyTest, WritesTheBytesOfASectorBySectorCopy) {
   auto [c, whole_read_fails] = GetParam();
-  MemoryPlatform memory;
-  Card& inserted = memory.Insert("E", PatternBytes(c.card_length));
-  inserted.fault = c.fault;
-  inserted.whole_read_fails = whole_read_fails;
-  CardVolume card;
-  card.VolumeHandle = memory.OpenVolume("E").value_or(nullptr);
+  CopyRig rig(PatternBytes(c.card_length), c.fault, whole_read_fails, c.chunk);
+  MemoryPlatform& memory = rig.memory;
+  CardVolume& card = rig.card;
   Bytes expected, sector(512);
   for (std::int64_t at = c.offset, left = c.count; left > 0; at += 512, left -= 512) {
     auto got = static_cast<std::int64_t>(ReadCard(card, at, sector));
@@ -209,18 +228,17 @@
     if (got < 512) break;
   }
   memory.CardOf("E").reads.clear();
-  // Three buffers in turn, two of them with the digest's thread at a time.
-  std::vector<Bytes> buffers(3, Bytes(static_cast<std::size_t>(c.chunk), std::byte{0xEE}));
-  const std::vector<std::span<std::byte>> spans(buffers.begin(), buffers.end());
-  BufferRing into{spans};
   Sha256Alongside hash(2);
   std::vector<std::int64_t> progress{0};
-  EXPECT_EQ(CopyFromCard(card, c.offset, c.count, **memory.CreateNewFile("out"), into, hash,
-                         [&](std::int64_t done) {
-                           progress.push_back(done);
-                           return true;
-                         }).result,
-            CopyResult::kCopied);
+  const CopyEnd end =
+      CopyFromCard(card, c.offset, c.count, **memory.CreateNewFile("out"), rig.ring, hash,
+                   [&](std::int64_t done) {
+                     progress.push_back(done);
+                     return true;
+                   });
+  EXPECT_EQ(end.result, CopyResult::kCopied);
+  EXPECT_EQ(end.written, std::ssize(expected));
+  EXPECT_TRUE(end.write_status.ok());
   EXPECT_EQ(memory.files["out"], expected);
   hash.EndStream();
   EXPECT_EQ(HexOf(hash.TakeDigest()), HexSha256(expected));
@@ -239,6 +257,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CardCopyTest, ::testing::Combine(::testing::Values(
     CopyCase{65536, 1024, 20000},  // a partial last sector
+    CopyCase{65536, 1024, 0},      // nothing wanted
+    CopyCase{65536, 65536, 1000},  // the card ends where the copy starts
     CopyCase{50300, 1536, 1879048191},  // past the end of a card that ends mid-sector
     CopyCase{50300, 49152, 1200},       // the card ends inside the count's last sector
     CopyCase{65536, 1024, 30000, At(1024 + 4096 + 700)},  // mid-sector, in the second chunk
@@ -250,6 +270,73 @@
     ::testing::Bool()));
 // clang-format on
 
+// The tests below want kWanted bytes from kFrom on: three reads, after which
+// 4096, 8192 and 10000 bytes are dealt with.
+constexpr std::int64_t kFrom = 1024, kWanted = 10000, kChunk = 4096;
+
+class CardCopyStopTest : public ::testing::TestWithParam<int> {};
+
+// The copy keeps what the read before the stop gave and reads no more; a stop
+// after the read that deals with the count finds a whole copy.
+TEST_P(CardCopyStopTest, EndsWithTheReadItIsStoppedAfter) {
+  const int reads = GetParam();
+  const std::int64_t kept = std::min(reads * kChunk, kWanted);
+  const Bytes bytes = PatternBytes(65536);
+  const Bytes expected(bytes.begin() + kFrom, bytes.begin() + kFrom + kept);
+  CopyRig rig(bytes, {}, false, kChunk);
+  Sha256Alongside hash(2);
+  int asked = 0;
+  const CopyEnd end =
+      CopyFromCard(rig.card, kFrom, kWanted, **rig.memory.CreateNewFile("out"), rig.ring, hash,
+                   [&](std::int64_t) { return ++asked < reads; });
+  EXPECT_EQ(end.result, kept < kWanted ? CopyResult::kStopped : CopyResult::kCopied);
+  EXPECT_EQ(end.written, kept);
+  EXPECT_EQ(rig.memory.files["out"], expected);
+  EXPECT_EQ(std::ssize(rig.memory.CardOf("E").reads), reads);
+  hash.EndStream();
+  EXPECT_EQ(HexOf(hash.TakeDigest()), HexSha256(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CardCopyStopTest, ::testing::Values(1, 2, 3));
+
+TEST(CardCopyEndTest, AFailedWriteEndsTheCopyWithItsReason) {
+  const Bytes bytes = PatternBytes(65536);
+  CopyRig rig(bytes, {}, false, kChunk);
+  rig.memory.write_limit = 5000;  // within the second piece
+  Sha256Alongside hash(2);
+  const CopyEnd end =
+      CopyFromCard(rig.card, kFrom, kWanted, **rig.memory.CreateNewFile("out"), rig.ring, hash,
+                   [](std::int64_t) { return true; });
+  EXPECT_EQ(end.result, CopyResult::kWriteFailed);
+  EXPECT_FALSE(end.write_status.ok());
+  EXPECT_LE(end.written, 5000);
+  EXPECT_EQ(rig.memory.files["out"], Bytes(bytes.begin() + kFrom, bytes.begin() + kFrom + 5000));
+  EXPECT_EQ(std::ssize(rig.memory.CardOf("E").reads), 2);
+}
+
+// A piece stays as it was given while two more go into the other buffers, from
+// one reading to the next as within one.
+TEST(ReadAsSectorCopyTest, LeavesTheLastPiecesAloneWhileItReadsOn) {
+  const Bytes bytes = PatternBytes(65536);
+  CopyRig rig(bytes, At(20480 + 700), false, kChunk);
+  std::vector<std::pair<std::int64_t, std::span<const std::byte>>> pieces;  // card offset, bytes
+  const std::vector<std::pair<std::int64_t, std::int64_t>> readings = {
+      {kFrom, kWanted}, {20480, 700}, {40960, kWanted}};  // offset, bytes the card gives
+  for (auto [offset, given] : readings) {
+    std::int64_t at = offset;
+    const bool dealt_with = ReadAsSectorCopy(
+        rig.card, offset, kWanted, rig.ring, [&](std::span<const std::byte> piece, std::int64_t) {
+          if (!piece.empty()) pieces.emplace_back(at, piece);
+          at += std::ssize(piece);
+          for (auto [from, held] : std::span(pieces).last(std::min<std::size_t>(pieces.size(), 3)))
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + from)) << from;
+          return true;
+        });
+    EXPECT_TRUE(dealt_with);
+    EXPECT_EQ(at, offset + given);
+  }
+}
+
 // --- Target names
 
 // Separators and control characters everywhere, drive and wildcard characters
